Looking at one stored entry should not change which variant a library is currently working with. Today ExtractIndParam and ReplaceIndParam leave the library on the variant of the entry they touched. SetCurrentData does the same with the requested variant when the import of the data fails, and so does Recall when the entry turns out to hold no valid data. Later work on the library then runs against a column nobody selected. In these cases the variant that was current before the call should be current again afterwards. Return codes and successful recalls or deliveries must stay as they are.

A library has one current variant, which selects the column its records are read and written with. SetVariant changes that state for the whole library, not for one call. Several methods have to switch it before they can do their work, and the question is what they owe the caller when they finish. ExtractIndParam answers this openly in its comment: the entry's own variant is set before the record is read, and it is not put back afterwards. For a method that only reads one value, that is a lasting side effect the caller did not ask for.

ReplaceIndParam has the same problem. It takes the variant from slot[kVariantOffset], passes it to SetVariant, writes the value with InsertIndParamToBuf and returns. It changes one stored record, yet the library stays on that record's column. Whatever runs next without selecting a variant of its own probably works with the wrong layout or the wrong data size.

Callers make this more than a theoretical concern. The channel library procs call ExtractIndParam and then ReplaceIndParam on the entry in their record, probably while a store or recall of that same library is still in progress. The global paste replaces values in linked libraries in the same way. None of them is asking for the library to move to another column.

The two other places are refusals. SetCurrentData sets the requested variant and then calls ImportData. If the import fails, the method returns that code with nothing delivered, but the new variant is already current. Recall sets the variant and then tests HasValidData. If the test fails, it clears m_variantConversion and returns kInvalidCheckSum, but it does not undo SetVariant. So the conversion flag is cleaned up on that exit while the variant is forgotten.

Take a library whose current variant is 0 and an entry 12 whose record carries variant 1. ExtractIndParam on entry 12 fetches the value, and afterwards GetVariant() answers 1. With the new code the call returns the same value and GetVariant() answers 0. Similarly, SetCurrentData with variant 1 and data that ImportData rejects returns the import's code today and leaves variant 1 current. With the new code it returns the same code and variant 0 is current again.

I want a small scope object, VariantScope, beside RecallingSwitch, because that class already saves a state and puts it back in its destructor. VariantScope remembers GetVariant() when it is constructed and restores it when the scope ends. Restoring by hand would mean a SetVariant call before every return, and both ExtractIndParam and ReplaceIndParam have several returns after the switch. The destructor covers them all, and a return added later is covered too. It calls SetVariant only when the variant actually differs, so the common case of an entry in the current column costs one comparison.

Recall and SetCurrentData need one thing more, since a request that goes ahead must keep its variant. VariantScope therefore has a keep() method that cancels the restore. SetCurrentData calls it once ImportData has succeeded, and Recall calls it once the entry has passed the valid-data test. From those points on both methods behave as they do now, and the variant they set stays current. I also considered running the checks before SetVariant, which would need no restore at all. However, ImportData probably depends on the current column to choose the layout, and HasValidData may do so as well, so changing the order could change their answers.

The order of events inside the two single-value methods matters. In ExtractIndParam the returned expression is evaluated before the destructor runs, so the value is still read with the entry's own column. In ReplaceIndParam the scope object lives until the end of the function, so the insert and the checksum rewrite that follows it both happen while the record's variant is current. If SetVariant itself refuses a variant, it leaves the current one unchanged, and the destructor then has nothing to do. The restore itself should always be accepted, because the saved variant was current a moment earlier.

No result code changes and no stored byte changes. The only thing a caller can notice is the variant that is current after these calls. Code that relied on ExtractIndParam to select a column for it would notice, but that would be a strange way to do it when SetVariant is public. The comment in ExtractIndParam that says the variant is not put back becomes false, so it has to be rewritten along with the code.

Tests should use a library with at least two variants. With variant 0 current and an entry stored as variant 1, they should call ExtractIndParam and ReplaceIndParam and check both the result and that GetVariant() is still 0. A third case should give SetCurrentData a damaged image for variant 1 and expect the import's code with variant 0 still current. A successful SetCurrentData and a successful Recall for variant 1 should leave GetVariant() at 1, which pins down the keep() calls.

@@ -54,6 +54,28 @@
 private:
     CElement* m_element0;
     bool m_saved;
+};
+
+// Puts the library's current variant back when the scope ends, so that work on an entry of another
+// variant, or a request that is refused, does not leave the library on that variant's column.
+class VariantScope {
+public:
+    explicit VariantScope(CLibraryBase& library) : m_library(library), m_saved(library.GetVariant()) {}
+    ~VariantScope()
+    {
+        // The saved variant has been current before, so SetVariant accepts it.
+        if (!m_keep && m_library.GetVariant() != m_saved)
+            m_library.SetVariant(m_saved);
+    }
+    // The request goes ahead: the variant it has set stays the current one.
+    void keep() { m_keep = true; }
+    VariantScope(const VariantScope&) = delete;
+    VariantScope& operator=(const VariantScope&) = delete;
+
+private:
+    CLibraryBase& m_library;
+    std::uint16_t m_saved;
+    bool m_keep = false;
 };
 
 // A missing element, or a channel or parameter out of range, reads as 0, so the lock test below
@@ -246,12 +268,16 @@
         m_variantConversion = 0;
         return resolved != MemResult::kOk ? resolved : MemResult::kOutOfRange;
     }
+    VariantScope column(*this);
     const std::int32_t made = SetVariant(variant);
-    // An entry without valid data gives kInvalidCheckSum.
+    // An entry without valid data gives kInvalidCheckSum, and the variant that was current before
+    // comes back.
     if (made != MemResult::kOk || !HasValidData(entry, false)) {
         m_variantConversion = 0;
         return made != MemResult::kOk ? made : MemResult::kInvalidCheckSum;
     }
+    // From here on the callbacks, the procs and the delivery work with the requested variant.
+    column.keep();
     const std::uint16_t raw = GetRawLibIndex(entry);
 
     if (m_index == LibKind::kEffect) {
@@ -406,8 +432,9 @@
         return MemResult::kNotAvailable;
     if (PastHighest(number))
         return MemResult::kOutOfRange;
-    // The entry's own variant is set before its record is read, and it is not put back afterwards.
-    // No checksum is tested on this path.
+    // The entry's own variant is set only while its record is read; the variant that was current
+    // before comes back on every return. No checksum is tested on this path.
+    VariantScope column(*this);
     std::uint16_t variant = 0;
     const std::int32_t read = GetVariant(number, &variant);
     if (read != MemResult::kOk)
@@ -436,7 +463,9 @@
     const std::int32_t found = WritableSlot(GetRawLibIndex(number), slot, MemResult::kReadOnly);
     if (!slot)
         return found;
-    // The variant comes from the record's own variant byte.
+    // The variant comes from the record's own variant byte. It stays set until the value and the
+    // checksum are written, and then the variant that was current before comes back.
+    VariantScope column(*this);
     const std::int32_t made = SetVariant(slot[kVariantOffset]);
     if (made != MemResult::kOk)
         return made;
@@ -572,13 +601,16 @@
 {
     if (!m_initialized || !m_columnRecord || ColumnRecord::banks(m_columnRecord) == 0 || !m_workArea)
         return MemResult::kNotAvailable;
+    VariantScope column(*this);
     const std::int32_t made = SetVariant(variant);
     if (made != MemResult::kOk)
         return made;
     // The caller's data is imported into the work area, and the delivery reads only from there.
+    // Data that is refused leaves the library on the variant that was current before.
     const std::int32_t imported = ImportData(data, size, m_workArea, m_workSize);
     if (imported != MemResult::kOk)
         return imported;
+    column.keep();
 
     auto* work = static_cast<std::uint8_t*>(m_workArea);
     // A disabled filter is lifted only for this call; the saved filter comes back after delivery.
